Several of the ID3v1 tests spell out the tag layout by hand: bare offsets such as 3 and 126, pad counts such as 27, and file lengths such as 1128 that already include the 128-byte tag. A reader has to redo that arithmetic to see which field is meant. It also hides two gaps: the rendering test does not check the album, and the append test does not look at the tag it appends. Please have these tests state the layout once and refer to fields by name, keep the present checks, and close both gaps.

The rendering test is the clearest example of the problem. It takes `bytes.mid(33, 30)` and compares it with the GBK bytes of the artist plus 24 spaces, and only the trailing comment says that this is the artist. The 24 is the field width of 30 minus the six bytes that three two-byte characters take, and the reader has to work that out. The same pattern gives 27 spaces after "abc" and 26 after "ok".

The same numbers come back in other tests. The long-title test and the read-modify-write loop both write `mid(3, 30)` for the title, and the loop writes 126 and 127 for the track and the genre. The test of the "N/A" record and the test of foreign NUL padding each count their own 27 pad characters. If one of these numbers is wrong, nothing near it says what it should have been.

The hand-written form also hides an omission. Going down the rendering checks, the offsets jump from 33 with width 30 to 93, so bytes 63 to 92 are not compared there. That is the album. The in-place file test does compare a whole tag with the album in it, so the album is not wholly unchecked, but the test that is named for field offsets should cover that field itself.

The append test has a similar hole. It checks that the file is 428 bytes long and that the first 300 bytes are the old ones, but it says nothing about the last 128. A writer that appended 128 spaces would satisfy both checks. The expected bytes already exist in the in-place test, where they are a local variable that the append test cannot share.

I therefore put the layout in one place in the anonymous namespace: `kTagSize`, and a small `Field` with a name, an offset and a width, with one constant for each of the nine parts of the tag. `FieldOf` cuts a field out of a tag, and `Padded` and `PaddedText` fill a text up to the width of its field, as bytes and as characters. The sample tag in byte form becomes `SampleBytes`, right after the function that builds the record.

The store's header already declares `kTitleWidth` and its siblings, and `FixedWidth` pads a text to a given width. I do not use them for the expectations. These tests exist to check the store, and an expectation built from the store's own widths and padding would move together with a mistake in them. The shared byte builders for the tests are written independently of the store for the same reason, so the layout table states its numbers again on purpose, and its comment says so.

For the padding I use `leftJustified` from `QByteArray` and `QString`. Without its truncate argument it returns a text that is longer than the width unchanged. That suits an expectation: a case whose text does not fit its field gives a longer value and the comparison fails, instead of the helper quietly cutting the text to a length that happens to match.

The rendering test becomes a table of fields and texts with one loop. Each case goes through `Padded`, which leaves "TAG" and "2003" alone because they already fill their widths of 3 and 4. The zero byte, the track and the genre are one-byte arrays in fields of width 1, so they are not padded either. In particular, the zero byte is given as an explicit NUL, because an empty text would be padded to a space. A `SCOPED_TRACE` with the field name tells which case fails.

Take the artist as an example. Today the expected value is six GBK bytes plus `QByteArray(24, ' ')`, compared with `mid(33, 30)`. With the table, `Padded` extends the same six bytes to 30, which again gives 24 spaces, and `FieldOf` reads 30 bytes from offset 33. The comparison is the same. The new album case reads 30 bytes from offset 63 and expects the six bytes of 叶惠美 followed by 24 spaces.

The NUL case needs a little care, because there the padding is not ours. The artist "art" is read back with 27 NUL characters, while the full 15-character title is followed by 15 spaces in the record. `PaddedText` therefore takes the pad character, with a space as its default, and the artist check passes `QChar(0)`. Both expected strings stay 30 characters long, exactly as they are now.

In the loop over all byte values I keep the numeric comparison through `uchar` and only replace 126 and 127 with `kTrack.offset` and `kGenre.offset`. Comparing one-byte arrays would work too, but a failure at, say, 200 is easier to read as a number. The cast also has to stay, since `char` may be signed and 200 would then compare as a negative value.

In the file tests the lengths now come from the data. The in-place test expects `audio.size() + kTagSize`, which is 1128 for its 1000 bytes of audio, and it still compares the audio part and the tag part separately. I considered a single comparison of the whole file with the audio plus the tag. It would be just as strict, but separate checks show at once whether the length, the audio or the tag is wrong.

The append test gets the same three checks. The lower-case marker is written at `old.size() - kTagSize`, which is 172 for 300 bytes, as it is today. The expected length is 428 as before, and the bytes after the old content must now equal `SampleBytes()`. This should hold with the program as it stands, because the in-place test already shows that writing the same record yields exactly these bytes, and the store's contract is that a file without a tag gets the tag appended.

What the tests should pin down is thus the present set of checks plus the album at offset 63 and the content of an appended tag. Only test code is involved and no behaviour of the store changes. The remaining risk is a typing mistake in the layout table, and the rendering test would expose that, since it uses every entry against the real output.

@@ -30,19 +30,68 @@
     return tag;
 }
 
+// The same tag as its 128 bytes, built apart from the writer.
+QByteArray SampleBytes() {
+    return V1Bytes("abc", Gbk(QStringLiteral("周杰伦")), Gbk(QStringLiteral("叶惠美")), "2003",
+                   "ok", 7, 17);
+}
+
+// The layout of a tag, stated again here rather than taken from the store, so
+// that the tests check the store against a second opinion.
+constexpr int kTagSize = 128;
+struct Field {
+    const char* name;  // for failure messages
+    int offset;
+    int width;
+};
+constexpr Field kMarker{"marker", 0, 3};
+constexpr Field kTitle{"title", 3, 30};
+constexpr Field kArtist{"artist", 33, 30};
+constexpr Field kAlbum{"album", 63, 30};
+constexpr Field kYear{"year", 93, 4};
+constexpr Field kComment{"comment", 97, 28};
+constexpr Field kZeroByte{"zero byte", 125, 1};
+constexpr Field kTrack{"track", 126, 1};
+constexpr Field kGenre{"genre", 127, 1};
+
+// The bytes of one field of a tag.
+QByteArray FieldOf(const QByteArray& tag, const Field& field) {
+    return tag.mid(field.offset, field.width);
+}
+
+// `text` with spaces up to the width of `field`; a longer text is not cut.
+QByteArray Padded(const QByteArray& text, const Field& field) {
+    return text.leftJustified(field.width, ' ');
+}
+
+// The same for the text of a record; other programs pad with NUL.
+QString PaddedText(const QString& text, const Field& field, QChar pad = QLatin1Char(' ')) {
+    return text.leftJustified(field.width, pad);
+}
+
 }  // namespace
 
 TEST(ID3v1Layout, RendersFieldsAtTheirOffsetsSpacePadded) {
+    const struct {
+        Field field;
+        QByteArray text;
+    } cases[] = {
+        {kMarker, "TAG"},
+        {kTitle, "abc"},
+        {kArtist, Gbk(QStringLiteral("周杰伦"))},
+        {kAlbum, Gbk(QStringLiteral("叶惠美"))},
+        {kYear, "2003"},
+        {kComment, "ok"},
+        {kZeroByte, QByteArray(1, '\0')},
+        {kTrack, QByteArray(1, char(7))},
+        {kGenre, QByteArray(1, char(17))},
+    };
     const QByteArray bytes = RenderID3v1Tag(SampleTag());
-    ASSERT_EQ(bytes.size(), 128);
-    EXPECT_EQ(bytes.mid(0, 3), QByteArray("TAG"));
-    EXPECT_EQ(bytes.mid(3, 30), QByteArray("abc") + QByteArray(27, ' '));               // title
-    EXPECT_EQ(bytes.mid(33, 30), Gbk(QStringLiteral("周杰伦")) + QByteArray(24, ' '));  // artist
-    EXPECT_EQ(bytes.mid(93, 4), QByteArray("2003"));                                    // year
-    EXPECT_EQ(bytes.mid(97, 28), QByteArray("ok") + QByteArray(26, ' '));               // comment
-    EXPECT_EQ(bytes.at(125), 0);                                                        // zero byte
-    EXPECT_EQ(bytes.at(126), 7);                                                        // track
-    EXPECT_EQ(bytes.at(127), 17);                                                       // genre
+    ASSERT_EQ(bytes.size(), kTagSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        EXPECT_EQ(FieldOf(bytes, c.field), Padded(c.text, c.field));
+    }
 }
 
 TEST(ID3v1Layout, ParsesTwoByteTextAndKeepsForeignNulPadding) {
@@ -51,8 +100,8 @@
     const QByteArray tag = V1Bytes(Gbk(fifteen), "art", {}, "1999", {}, 3, 255, '\0');
     const ID3v1Tag read = ParseID3v1Tag(tag);
     EXPECT_EQ(read.Marker, QStringLiteral("TAG"));
-    EXPECT_EQ(read.SongTitle, fifteen + QString(15, QLatin1Char(' ')));
-    EXPECT_EQ(read.Artist, QStringLiteral("art") + QString(27, QChar(0)));  // NULs stay
+    EXPECT_EQ(read.SongTitle, PaddedText(fifteen, kTitle));
+    EXPECT_EQ(read.Artist, PaddedText(QStringLiteral("art"), kArtist, QChar(0)));  // NULs stay
     EXPECT_EQ(read.Year, QStringLiteral("1999"));
     EXPECT_EQ(read.Track, 3);
     EXPECT_EQ(GenreNumber(read), 255);
@@ -61,7 +110,7 @@
 TEST(ID3v1Layout, ALongTitleIsCutToThirtyBytes) {
     ID3v1Tag tag = SampleTag();
     tag.SongTitle = FixedWidth(QString(20, QChar(0x4E2D)), kTitleWidth);  // 20 x 中 = 40 bytes
-    EXPECT_EQ(RenderID3v1Tag(tag).mid(3, 30), Gbk(QString(15, QChar(0x4E2D))));
+    EXPECT_EQ(FieldOf(RenderID3v1Tag(tag), kTitle), Gbk(QString(15, QChar(0x4E2D))));
 }
 
 TEST(ID3v1Layout, ShortOrUnmarkedTailsHaveNoTag) {
@@ -74,8 +123,8 @@
 TEST(ID3v1Layout, TheNoTagRecord) {
     const ID3v1Tag none = NoID3v1Tag();
     EXPECT_EQ(none.Marker, QStringLiteral("N/A"));
-    EXPECT_EQ(none.SongTitle, QStringLiteral("N/A") + QString(27, QLatin1Char(' ')));
-    EXPECT_EQ(none.Year, QStringLiteral("N/A "));
+    EXPECT_EQ(none.SongTitle, PaddedText(QStringLiteral("N/A"), kTitle));
+    EXPECT_EQ(none.Year, PaddedText(QStringLiteral("N/A"), kYear));
     EXPECT_EQ(GenreNumber(none), 78);
     EXPECT_EQ(none.Track, 0);
     EXPECT_EQ(GenreNames().at(78), QStringLiteral("Rock & Roll"));
@@ -87,9 +136,9 @@
         ID3v1Tag read = ParseID3v1Tag(tag);
         read.Artist = FixedWidth(QStringLiteral("changed"), kArtistWidth);
         const QByteArray written = RenderID3v1Tag(read);
-        EXPECT_EQ(uchar(written.at(126)), b);
-        EXPECT_EQ(uchar(written.at(127)), b);
-        EXPECT_EQ(written.mid(3, 30), tag.mid(3, 30));
+        EXPECT_EQ(uchar(written.at(kTrack.offset)), b);
+        EXPECT_EQ(uchar(written.at(kGenre.offset)), b);
+        EXPECT_EQ(FieldOf(written, kTitle), FieldOf(tag, kTitle));
     }
 }
 
@@ -153,23 +202,21 @@
     EXPECT_EQ(ReadID3v1Tag(path()).SongTitle.trimmed(), QStringLiteral("old"));
     EXPECT_TRUE(WriteID3v1Tag(path(), SampleTag()));
     const QByteArray after = ReadBytes(path());
-    ASSERT_EQ(after.size(), 1128);
-    EXPECT_EQ(after.left(1000), audio);
-    // title, artist, album, year, comment, track, genre: built apart from the writer
-    const QByteArray sample = V1Bytes("abc", Gbk(QStringLiteral("周杰伦")),
-                                      Gbk(QStringLiteral("叶惠美")), "2003", "ok", 7, 17);
-    EXPECT_EQ(after.mid(1000), sample);
-    EXPECT_EQ(ReadID3v1Tag(path()), ParseID3v1Tag(sample));
+    ASSERT_EQ(after.size(), audio.size() + kTagSize);
+    EXPECT_EQ(after.left(audio.size()), audio);
+    EXPECT_EQ(after.mid(audio.size()), SampleBytes());
+    EXPECT_EQ(ReadID3v1Tag(path()), ParseID3v1Tag(SampleBytes()));
 }
 
 TEST_F(ID3v1File, AppendsAfterTheLastByteWhenThereIsNoTag) {
     QByteArray old = Audio(300);
-    old.replace(300 - 128, 3, "tag");  // lower case is not a tag
+    old.replace(old.size() - kTagSize, kMarker.width, "tag");  // lower case is not a tag
     WriteBytes(path(), old);
     WriteID3v1Tag(path(), SampleTag());
     const QByteArray after = ReadBytes(path());
-    EXPECT_EQ(after.size(), 428);
-    EXPECT_EQ(after.left(300), old);
+    EXPECT_EQ(after.size(), old.size() + kTagSize);
+    EXPECT_EQ(after.left(old.size()), old);
+    EXPECT_EQ(after.mid(old.size()), SampleBytes());
 }
 
 TEST_F(ID3v1File, ShortFilesAreRefusedWithTheirReasonAndExactly128BytesIsATag) {
